The --ports check carries more machinery than the rule it enforces: two success flags, a separate upper limit and two narrowing casts, all explained in comments. Reduce it to the essential conditions so it is easier to verify, accepting and refusing exactly the same ranges with the same message.

The --ports value is split on '-', and both parts are read with toUInt, each with its own bool. The condition then tests the number of parts, both flags, a zero first port, the order of the ports and an upper limit of 65535. Only after that are the values cast to quint16. The limit and the casts exist only because the numbers are parsed into a type wider than a port, and one comment is there just to warn that narrowing earlier would wrap 65536 to 0.

Setup::firstPort and Setup::lastPort are quint16, so I parse with QString::toUShort, which has that width. It does not wrap: text that is not a number, an empty string or a value above 65535 fails the conversion and gives 0. That makes the flags redundant too. A failed first part is caught by first == 0, and a failed last part is caught by first > last, because first is at least 1 by then. I considered moving the present checks into a helper function, but that would only relocate the same six conditions.

The size check has to stay, because 8787-8790-8796 has two good leading parts and would otherwise pass. With 8787 alone, value(1) is an empty string: today lastOk is false, and afterwards the size is not 2, so both versions refuse it. With 65536-65536, today both conversions succeed and last > 65535 refuses the range; afterwards both values are 0 and first == 0 refuses it. 8787-8787 still passes and sets both ports to 8787.

The message and the return through fail stay as they are. The comments about the flags and the wrap would become false, so a single comment on why 0 covers the failures replaces them. A test should pin down 1-65535 as accepted, and 0-8796, 8796-8787, 8787-65536 and 8787-abc as refused.

@@ -42,21 +42,16 @@
     // Without the switch, the ports that Setup starts with stay in force.
     if (parser.isSet(ports)) {
         const QStringList bounds = parser.value(ports).split(QLatin1Char('-'));
-        bool firstOk = false;
-        bool lastOk = false;
-        // value() gives an empty string for a missing part, and that fails to convert, so "8787"
-        // alone is refused without reading past the list. "8787-8787" is a valid range of one
-        // port.
-        const uint first = bounds.value(0).toUInt(&firstOk);
-        const uint last = bounds.value(1).toUInt(&lastOk);
-        // The limits are checked while the numbers are still uint; narrowed to quint16 first,
-        // 65536 would wrap to 0.
-        if (bounds.size() != 2 || !firstOk || !lastOk || first == 0 || first > last ||
-            last > 65535) {
+        // toUShort gives 0 for a missing part, for text that is not a number and for anything
+        // above 65535, and no valid range starts or ends at 0, so the comparisons below refuse
+        // all of these. "8787-8787" is a valid range of one port.
+        const quint16 first = bounds.value(0).toUShort();
+        const quint16 last = bounds.value(1).toUShort();
+        if (bounds.size() != 2 || first == 0 || first > last) {
             return fail(QStringLiteral("--ports must be a range such as 8787-8796"));
         }
-        setup.firstPort = quint16(first);
-        setup.lastPort = quint16(last);
+        setup.firstPort = first;
+        setup.lastPort = last;
     }
     varnek::LanLocalStationServer server(varnek::Clock::system(), setup);
     QTimer status;
